The GUI back end shows two kinds of windows, the mode windows and the settings pages, and it spells out the same toolkit steps separately for each: opening the window with its flags, adding a slider at its start position, and drawing a line of small text. The check for a window that the user has closed is likewise repeated in several methods. A change to one copy can easily miss the other, and the two kinds of windows then drift apart. Please have each of these steps stated once, with what appears on screen and what callers get unchanged.

The class drives two kinds of windows. Mode windows come in through `create_window` and are recorded in `windows_`, while settings pages are put up inside `serve_pages` and recorded in `pages_`. Both need the same things from the image library, namely a window with certain flags, sliders with a start position, and small text on a dark background. Today each side writes those calls out for itself, so the agreement between them rests on nobody touching only one copy.

The window flags show the problem best. `create_window` passes `cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL`, and a comment there explains that this keeps the toolkit's toolbar and status bar away. `serve_pages` passes the same two flags with no comment. Someone who changes the flags in `create_window` has no hint that the settings pages depend on the same choice, and someone reading `serve_pages` has to find the reason elsewhere.

Sliders are the second pair. `create_trackbar` calls `cv::createTrackbar` with a null value pointer and then `cv::setTrackbarPos`, and the loop over `page->sliders()` does the same for each `PageSlider`. The library takes the slider name first and the window name second, whereas the `Ui` interface takes the window first. That reversed order is easy to get wrong because both arguments are strings and the compiler accepts either order. I want it written in one place for creation.

Text is the third pair. `draw_page` and `with_status_line` both call `cv::putText` with a left margin of 6, `kStatusFont`, `kStatusFontScale`, `kStatusText`, thickness 1 and `cv::LINE_AA`. The only real differences are the string and the baseline. The font, scale and colour already have shared names, but the margin, the thickness and the line type are repeated as literals, so the shared look is only half expressed.

The last repetition is the lookup in `windows_`. `set_title`, `show` and `destroy_window` each call `find`, compare the iterator with `end()` and then read `closed`. In `show` this leads to three separate `cv::imshow` calls: one for a name that is not recorded, one for a window without a usable status line, and one for the canvas. The first two do exactly the same thing, so the method looks as if it has more cases than it really has.

For the three toolkit steps I use small free functions in the anonymous namespace: `open_window`, `add_slider` and `draw_text_line`. None of them needs any state of `GuiUi`, and placed above the class they plainly belong to neither kind of window. The comment about the toolbar moves to `open_window`, where it holds for both callers. `add_slider` takes the window name first, like the interface, and is the only code that reverses the order when a slider is created.

The obvious alternative is to let the settings pages go through `create_window` itself. I decide against it because `create_window` also stores an entry in `windows_` with its `WindowOptions`, and a page has its own bookkeeping in `ShownPage`. A page would then be recorded twice and would have to be removed twice, and a page whose title equals a mode window's name would overwrite that window's options. Sharing only the toolkit call avoids all of that.

For the lookup I add a private member `find_window`, which returns a pointer to the `Window`, or null when the name is not recorded. A function that only answers whether the window is closed would be enough for `set_title` and `destroy_window`, but `show` also needs the options and the canvas, and would still need its own `find`. With the pointer, `show` first returns for a closed window, then decides whether the status line could be drawn, and ends in one `cv::imshow` of either the canvas or the image.

Take `show` with three inputs. For a name without an entry, the present lines reach `cv::imshow(name, image)` in the first branch; in the new lines `w` is null, `has_line` is false, and the same image is shown. For a recorded window with an empty `status_line`, the second branch shows the image today, and `has_line` is again false. For a recorded window whose status text is drawn successfully, both versions show the canvas. If `with_status_line` returns false, both versions fall back to the image.

The text positions can be checked by hand. On a settings page the first line has `i` equal to 0, so its baseline is 18 times 1, which gives the point (6, 18), and the third line is at (6, 54). Under a picture of 480 rows the status line is at (6, 494). The new calls pass 18, 54 and 494 as `y`, and `draw_text_line` adds the margin of 6, so the points handed to `cv::putText` are the same as before.

`serve_pages` currently mixes the construction of new pages with the upkeep of those already shown. Since I am replacing the window and slider calls in its first loop anyway, I move the construction of one page into `put_up_page`. The order inside stays as it is: open the window, add the sliders and remember their positions, draw the text, and only then append to `pages_`. If the library throws halfway, the page is therefore not appended, exactly as today. I leave the second loop alone, because it shares none of these steps with the mode windows.

A few details need care. In `destroy_window` the `closed` flag must be copied before the entry is erased, because the pointer from `find_window` dangles afterwards; the new lines copy it into a `bool` first. Erasing by key does nothing for an unknown name, which matches the present guarded erase. In `show`, the conditional operator chooses between a `cv::Mat` and a `const cv::Mat`, both lvalues, so it yields a reference to one of them and copies no matrix header.

No caller has to change. The tune command creates its threshold slider through `create_trackbar` with the window name, the slider name, the maximum and the position, and that signature stays. The corn location service and the static movie feed keep using `create_window`, `show`, `set_title` and `destroy_window` as they do now. No new include is needed either, because the helpers use only the library headers already included and standard types that the file uses today.

This back end needs a display, so an automated test probably has to run under a virtual one. It should pin down that `show` on a window closed by the user does not open it again, that `destroy_window` accepts a name that was never recorded just as it does now, and that a slider reports its start position directly after creation. For settings pages, one check that a posted page appears with its sliders at the requested positions covers `put_up_page`. Beyond that, comparing a status line and a page before and after by eye is enough.

@@ -53,6 +53,24 @@
 constexpr int kPageLineHeight = 18;
 constexpr int kPageWidth = 520;
 
+// The toolkit steps shared by the modes' windows and the settings pages.
+
+// No toolbar or status bar of the toolkit: the window is as large as its picture.
+void open_window(const std::string& name) {
+    cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+}
+
+// A slider 0..max under the window, set to position.
+void add_slider(const std::string& window, const std::string& slider, int max, int position) {
+    cv::createTrackbar(slider, window, nullptr, max);
+    cv::setTrackbarPos(slider, window, position);
+}
+
+// A line of small text with its baseline at y.
+void draw_text_line(cv::Mat& canvas, const std::string& text, int y) {
+    cv::putText(canvas, text, cv::Point(6, y), kStatusFont, kStatusFontScale, kStatusText, 1, cv::LINE_AA);
+}
+
 class GuiUi final : public Ui {
 public:
     ~GuiUi() override {
@@ -62,31 +80,23 @@
     bool headless() const override { return false; }
 
     void create_window(const std::string& name, const WindowOptions& options) override {
-        // No toolbar or status bar of the toolkit: the window is as large as its picture.
-        cv::namedWindow(name, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+        open_window(name);
         if (options.x >= 0 && options.y >= 0) cv::moveWindow(name, options.x, options.y);
         windows_[name] = Window{options, false, {}};
     }
 
     void set_title(const std::string& name, const std::string& title) override {
-        const auto it = windows_.find(name);
-        if (it != windows_.end() && it->second.closed) return;
+        const Window* w = find_window(name);
+        if (w && w->closed) return;
         cv::setWindowTitle(name, title);
     }
 
     void show(const std::string& name, const cv::Mat& image) override {
-        const auto it = windows_.find(name);
-        if (it == windows_.end()) {
-            cv::imshow(name, image);
-            return;
-        }
-        Window& w = it->second;
-        if (w.closed) return;  // showing it again would open it anew
-        if (w.options.status_line.empty() || !with_status_line(image, w.options.status_line, w.canvas)) {
-            cv::imshow(name, image);
-            return;
-        }
-        cv::imshow(name, w.canvas);
+        Window* w = find_window(name);
+        if (w && w->closed) return;  // showing it again would open it anew
+        const bool has_line = w && !w->options.status_line.empty() &&
+                              with_status_line(image, w->options.status_line, w->canvas);
+        cv::imshow(name, has_line ? w->canvas : image);
     }
 
     int wait_key(int ms) override {
@@ -102,16 +112,15 @@
     }
 
     void destroy_window(const std::string& name) override {
-        const auto it = windows_.find(name);
-        const bool closed = it != windows_.end() && it->second.closed;
-        if (it != windows_.end()) windows_.erase(it);
+        const Window* w = find_window(name);
+        const bool closed = w && w->closed;
+        windows_.erase(name);
         if (!closed) cv::destroyWindow(name);
         mouse_.erase(name);  // the window and its callback are gone
     }
 
     void create_trackbar(const std::string& name, const std::string& trackbar, int max, int position) override {
-        cv::createTrackbar(trackbar, name, nullptr, max);
-        cv::setTrackbarPos(trackbar, name, position);
+        add_slider(name, trackbar, max, position);
     }
     int trackbar_position(const std::string& name, const std::string& trackbar) override {
         return cv::getTrackbarPos(trackbar, name);
@@ -137,21 +146,23 @@
         unsigned version = 0;
     };
 
+    // Opens the window of a posted page with its sliders and its text.
+    void put_up_page(const std::shared_ptr<PropertyPage>& page) {
+        ShownPage shown{page, {}, 0};
+        open_window(page->title());
+        for (const PageSlider& s : page->sliders()) {
+            add_slider(page->title(), s.name, s.max, s.position);
+            shown.positions.push_back(s.position);
+        }
+        draw_page(shown);
+        pages_.push_back(std::move(shown));
+    }
+
     // Puts up the pages posted since the last wait, passes slider moves and closed windows on to
     // their threads, and takes down the pages their threads closed.
     void serve_pages() {
         if (!page_owner_.active()) return;
-        for (auto& page : take_posted_pages()) {
-            ShownPage shown{page, {}, 0};
-            cv::namedWindow(page->title(), cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-            for (const PageSlider& s : page->sliders()) {
-                cv::createTrackbar(s.name, page->title(), nullptr, s.max);
-                cv::setTrackbarPos(s.name, page->title(), s.position);
-                shown.positions.push_back(s.position);
-            }
-            draw_page(shown);
-            pages_.push_back(std::move(shown));
-        }
+        for (const auto& page : take_posted_pages()) put_up_page(page);
         for (auto it = pages_.begin(); it != pages_.end();) {
             PropertyPage& page = *it->page;
             const bool user_closed = !page.closed() && is_closed(page.title());
@@ -179,8 +190,7 @@
         cv::Mat canvas(kPageLineHeight * static_cast<int>(std::max<size_t>(lines.size(), 1)) + 8, kPageWidth, CV_8UC3,
                        kStatusBackground);
         for (size_t i = 0; i < lines.size(); ++i) {
-            cv::putText(canvas, lines[i], cv::Point(6, kPageLineHeight * static_cast<int>(i + 1)), kStatusFont,
-                        kStatusFontScale, kStatusText, 1, cv::LINE_AA);
+            draw_text_line(canvas, lines[i], kPageLineHeight * static_cast<int>(i + 1));
         }
         cv::imshow(shown.page->title(), canvas);
     }
@@ -190,6 +200,12 @@
         bool closed = false;
         cv::Mat canvas;  // the picture with its status line, reused from frame to frame
     };
+
+    // The recorded window of that name; null when there is none.
+    Window* find_window(const std::string& name) {
+        const auto it = windows_.find(name);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
 
     static bool is_closed(const std::string& name) {
         try {
@@ -220,8 +236,7 @@
                 return false;
         }
         canvas(cv::Rect(0, image.rows, image.cols, kStatusHeight)).setTo(kStatusBackground);
-        cv::putText(canvas, text, cv::Point(6, image.rows + 14), kStatusFont, kStatusFontScale, kStatusText,
-                    1, cv::LINE_AA);
+        draw_text_line(canvas, text, image.rows + 14);
         return true;
     }
 
